A clip name is a contract with the recordings, so asking for a clip's words should also tell whether the name is a real one. Today it does not: spellings such as "agent-03", "agent-+3", "agent--3" and "-agent-3-" get the words of agent-3, although the builder never produces those names.

Please make the word lookup recognise exactly the names the builder produces, with the platform as one digit from 1 to 9. Any other spelling should give no words, and a transcript should skip it. The wording of real clips and the list of clip names, including its order, must stay as they are.

The lookup in parts is meant to turn a clip name back into its sentence, and transcript and clipText build on it. For that result to say something about the name itself, the lookup has to accept the same set of names that the builder makes. At the moment it accepts a larger set, and the extra names come from two helpers that are each lenient in their own way.

The first is splitAtDashes, which drops empty pieces. A doubled dash or a dash at either edge disappears before parts counts the pieces, so "agent--3" and "-agent-3-" both arrive as the two pieces "agent" and "3". The second is numberWord, which hands its piece to readDecimalInt64. That function accepts an optional leading sign and any number of leading zeros, so "03" and "+3" both read as 3 and pass the check for 1 to 9.

Take "agent-03" under the present lines. It is not in the fixed table, it splits into "agent" and "03", the number reads as 3, and the result is "Would the passenger for agent three please come to the desk." sentenceClip formats the platform with std::to_string, so it only ever makes "agent-3" for that platform. The words therefore describe a clip name that nothing produces, and a caller using clipText to check a name gets a wrong yes.

I could tighten the two helpers separately: keep the empty pieces in splitAtDashes, and reject signs and leading zeros in numberWord. That would work, but the accepted names would still be an outcome of several branches on piece counts, verbs and kinds. The names would also still be spelled a second time in allClipNames, where the prefixes are assembled from verbs and kindWords. Two descriptions of one contract can drift apart, which is the weakness I want to remove.

Another way is to search the result of allClipNames inside parts before parsing. That is exact by definition, but it builds the whole list of strings for each lookup and still needs the parser afterwards to find the words. It puts a filter in front of the lenient code and leaves that code in place.

The names have a simpler shape than the dash parser suggests. A sentence clip is a fixed prefix followed by one digit, and there are only eight prefixes: agent, departed agent, and three kinds for each of departed and cancelled. So I describe each one as a SentenceForm that holds the prefix and the words before and after the number. The table sentenceForms then answers both questions, namely which names exist and what they say.

With that table, parts takes the last character as the platform and everything before it as the prefix. Both must match: formFor compares the whole prefix, and numberWord takes a single char. For "agent-03" the prefix becomes "agent-0", which is no entry, so the result is nothing. For "agent--3" the prefix is "agent--", which also fails, and "agent-+3" fails in the same way with "agent-+".

"-agent-3-" is turned down twice, because its last character is a dash and its prefix has extra characters. A real name such as "cancelled-test-3" has the prefix "cancelled-test-" and the digit 3, so it still reads "We regret to announce that the test run on platform three is cancelled." The emphasised part is still the number word alone, because sentence keeps the three parts and their flags.

The change only narrows what is accepted. Whatever passes the new lookup is a listed prefix and a digit from 1 to 9, and the old parser read each of those too. A name that had no words before therefore cannot gain any. "agent-12" leaves the prefix "agent-1" and stays without words, and "chime-1" has a prefix that is not in the table.

An empty name needs a guard now, because clip.back() on an empty string_view is undefined. The old code was safe there, since an empty name simply gave no pieces. I keep the new lookup inside a check for a non-empty clip, and the function falls through to its existing std::nullopt otherwise. The digit check also covers odd characters, since anything outside 1 to lastPlatform gives nothing before the array is indexed.

The upper platform limit deserves one definition. sentenceClip and allClipNames both spell it as 9, and it is really the size of numberWords. I derive lastPlatform from that array and use it in sentenceClip, numberWord and allClipNames. Since the lookup relies on a platform being one digit, a static_assert stops the build if somebody extends the number words past nine without rethinking the name shape.

allClipNames can then walk sentenceForms directly. The order matters, because the list is documented as fixed, so the table rows follow the present sequence: agent, departed agent, then departed and cancelled with build, test and command inside each. Eight forms with nine platforms give 72 names, and together with the three opening names, six group clips and the desk clip the total is still 82. kindWords has no remaining use, because the phrase "test run" now stands in the two test rows.

sentenceClip keeps building its names as it does, since it starts from a Candidate and not from text. Its comment has to change, because reading back now depends on the prefix being in sentenceForms. A new command kind would need a departed row and a cancelled row there, much as it needs an entry in kindWords today. The include of DecimalText.h goes too, as numberWord is the only place here that I know to need it. The callers I know of pass scripts from plan or names from allClipNames, so what they receive should not change.

A test should pin the rejected spellings for agent-3 one by one: the leading zero, the plus sign, the doubled dash and the edge dashes, plus the same for a three-piece name such as "departed-build-03". It should also check that the empty name gives nothing and that a transcript containing a misspelled name skips it without leaving an extra space. For the other direction, going through allClipNames and expecting words for everything except the two chimes covers all the rows, and a few full sentences compared literally guard the wording in the table.

@@ -2,13 +2,11 @@
  * Builds scripts of clip names from batches and reads clip names back into words. plan gives a
  * lone call with a platform a chime and its sentence clip; otherwise merged groups the batch by
  * outcome into one clip per group, behind a chime and, where needed, the opener. parts reads a
- * name back either from the fixed table or by splitting it at dashes into verb, kind and platform,
- * and transcript and clipText build on parts.
+ * name back either from the fixed table or as a listed prefix and one digit, so a name the builder
+ * never makes has no words; transcript and clipText build on parts.
  */
 #include "core/AnnouncementBuilder.h"
 
-#include "core/DecimalText.h"
-
 #include <array>
 #include <utility>
 
@@ -16,15 +14,27 @@
 
 namespace {
 
-// Maps the kind token of a clip name to its spoken words; allClipNames lists sentence clips only
-// for these keys.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 3> kindWords {{
-    {"build", "build"},
-    {"test", "test run"},
-    {"command", "command"},
+// One sentence clip per platform: its name is the prefix and one digit, its words are before, the
+// number word and after. allClipNames lists the clips in the order of this table.
+struct SentenceForm
+{
+    std::string_view prefix;
+    std::string_view before;
+    std::string_view after;
+};
+
+constexpr std::array<SentenceForm, 8> sentenceForms {{
+    {"agent-", "Would the passenger for agent ", " please come to the desk."},
+    {"departed-agent-", "Attention please. Agent ", " has departed."},
+    {"departed-build-", "Attention please. The build on platform ", " has departed."},
+    {"departed-test-", "Attention please. The test run on platform ", " has departed."},
+    {"departed-command-", "Attention please. The command on platform ", " has departed."},
+    {"cancelled-build-", "We regret to announce that the build on platform ", " is cancelled."},
+    {"cancelled-test-", "We regret to announce that the test run on platform ", " is cancelled."},
+    {"cancelled-command-", "We regret to announce that the command on platform ", " is cancelled."},
 }};
 
-// parts checks this table before splitting a name, so these names never reach the dash parser.
+// parts checks this table before it looks for a sentence form.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 8> fixedText {{
     {"open-attention", "Attention please."},
     {"merge-cancelled-2", "Two services are cancelled."},
@@ -39,6 +49,10 @@
 constexpr std::array<std::string_view, 9> numberWords {
     "one", "two", "three", "four", "five", "six", "seven", "eight", "nine"};
 
+// A clip name spells its platform as one digit, so the number words must not go beyond nine.
+constexpr int lastPlatform = static_cast<int>(numberWords.size());
+static_assert(lastPlatform <= 9);
+
 constexpr std::string_view openAttention = "open-attention";
 constexpr std::array<Outcome, 3> outcomeOrder {Outcome::departed, Outcome::cancelled, Outcome::wait};
 
@@ -53,36 +67,28 @@
     return std::nullopt;
 }
 
-// Anything unreadable, zero, negative or above nine gives nothing: "7" gives "seven", "10"
-// nothing.
-std::optional<std::string_view> numberWord(std::string_view piece)
-{
-    const std::optional<std::int64_t> n = readDecimalInt64(piece);
-    if (!n || *n < 1 || *n > 9)
+// Zero and anything that is not a digit give nothing: '7' gives "seven", '0' and '-' nothing.
+std::optional<std::string_view> numberWord(char digit)
+{
+    const int n = digit - '0';
+    if (n < 1 || n > lastPlatform)
         return std::nullopt;
-    return numberWords[static_cast<std::size_t>(*n - 1)];
-}
-
-// Empty pieces are dropped, so "a--b" and "-a-b-" both give {"a", "b"}, and the piece counts in
-// parts treat doubled or edge dashes like single ones.
-std::vector<std::string_view> splitAtDashes(std::string_view name)
-{
-    std::vector<std::string_view> pieces;
-    while (!name.empty()) {
-        const std::size_t dash = name.find('-');
-        const std::string_view piece = name.substr(0, dash);
-        if (!piece.empty())
-            pieces.push_back(piece);
-        if (dash == std::string_view::npos)
-            break;
-        name.remove_prefix(dash + 1);
-    }
-    return pieces;
-}
-
-std::vector<TranscriptPart> sentence(std::string before, std::string_view number, std::string_view after)
-{
-    return {{std::move(before), false}, {std::string(number), true}, {std::string(after), false}};
+    return numberWords[static_cast<std::size_t>(n - 1)];
+}
+
+// The form whose prefix is exactly this text, dashes included; null when there is none.
+const SentenceForm* formFor(std::string_view prefix)
+{
+    for (const SentenceForm& form : sentenceForms) {
+        if (form.prefix == prefix)
+            return &form;
+    }
+    return nullptr;
+}
+
+std::vector<TranscriptPart> sentence(const SentenceForm& form, std::string_view number)
+{
+    return {{std::string(form.before), false}, {std::string(number), true}, {std::string(form.after), false}};
 }
 
 } // namespace
@@ -90,8 +96,8 @@
 std::optional<std::string> sentenceClip(const Candidate& candidate)
 {
     // The platform range matches the number words, so a clip made here reads back through parts
-    // whenever its kind token is in kindWords.
-    if (!candidate.platform || *candidate.platform < 1 || *candidate.platform > 9)
+    // whenever its prefix is in sentenceForms; a new command kind needs its rows there.
+    if (!candidate.platform || *candidate.platform < 1 || *candidate.platform > lastPlatform)
         return std::nullopt;
     const std::string n = std::to_string(*candidate.platform);
     const std::string kind(rawValue(candidate.commandKind));
@@ -174,32 +180,14 @@
     if (std::optional<std::string_view> text = lookUp(fixedText, clip))
         return std::vector<TranscriptPart> {{std::string(*text), false}};
 
-    const std::vector<std::string_view> pieces = splitAtDashes(clip);
-    // "agent-n" is the only two-piece shape; a bad number there ends the parse instead of trying
-    // the three-piece shapes.
-    if (pieces.size() == 2 && pieces[0] == "agent") {
-        if (std::optional<std::string_view> w = numberWord(pieces[1]))
-            return sentence("Would the passenger for agent ", *w, " please come to the desk.");
-        return std::nullopt;
-    }
-    if (pieces.size() != 3)
-        return std::nullopt;
-    if (pieces[0] == "departed" && pieces[1] == "agent") {
-        if (std::optional<std::string_view> w = numberWord(pieces[2]))
-            return sentence("Attention please. Agent ", *w, " has departed.");
-        return std::nullopt;
-    }
-    const std::optional<std::string_view> kind = lookUp(kindWords, pieces[1]);
-    const std::optional<std::string_view> w = numberWord(pieces[2]);
-    if (!kind || !w)
-        return std::nullopt;
-    const std::string k(*kind);
-    // For example, "cancelled-test-3" reads "We regret to announce that the test run on platform
-    // three is cancelled."
-    if (pieces[0] == "departed")
-        return sentence("Attention please. The " + k + " on platform ", *w, " has departed.");
-    if (pieces[0] == "cancelled")
-        return sentence("We regret to announce that the " + k + " on platform ", *w, " is cancelled.");
+    // The name must be a listed prefix and one digit, nothing else: "agent-3" has words, while
+    // "agent-03", "agent-+3" and "agent--3" name no clip and have none.
+    if (!clip.empty()) {
+        const SentenceForm* form = formFor(clip.substr(0, clip.size() - 1));
+        const std::optional<std::string_view> w = numberWord(clip.back());
+        if (form && w)
+            return sentence(*form, *w);
+    }
     return std::nullopt;
 }
 
@@ -219,21 +207,15 @@
     return out;
 }
 
-// 3 + 9 + 9 + 2 * 3 * 9 + 2 * 3 + 1 = 82 names; the counts 2, 3 and 4 cover the three group sizes
+// 3 + 8 * 9 + 2 * 3 + 1 = 82 names; the counts 2, 3 and 4 cover the three group sizes
 // mergeClip tells apart.
 std::vector<std::string> allClipNames()
 {
     std::vector<std::string> names {
         std::string(chimeInfo), std::string(chimeAttention), std::string(openAttention)};
-    auto perPlatform = [&names](const std::string& prefix) {
-        for (int n = 1; n <= 9; ++n)
-            names.push_back(prefix + std::to_string(n));
-    };
-    perPlatform("agent-");
-    perPlatform("departed-agent-");
-    for (std::string_view verb : {"departed-", "cancelled-"}) {
-        for (const auto& [kind, word] : kindWords)
-            perPlatform(std::string(verb) + std::string(kind) + "-");
+    for (const SentenceForm& form : sentenceForms) {
+        for (int n = 1; n <= lastPlatform; ++n)
+            names.push_back(std::string(form.prefix) + std::to_string(n));
     }
     for (Outcome outcome : {Outcome::departed, Outcome::cancelled}) {
         for (std::int64_t count : {2, 3, 4})
